The gravcalc program tests say that bad input is refused before any file of the run is written, but they check this only by file name, or not at all. A refused run that emptied or deleted an input file would still pass. The refusals of switch values, of the late-stop inputs including the damaged NAMI, and of a last plane off the wall base should fail if the program adds, removes or rewrites any file other than mode.flg. For a rewritten file, the failure should give the line. The late-stop refusals should also check that mode.flg reads -1.

The tests on refused input exist to show that a bad condition file stops the program before it touches the working folder. What they verify today is weaker than that. sw_copy returns a std::set of the names in the folder. After the refused run, the test walks the folder and accepts any name that is in the set or equals mode.flg. This finds a new file, but it cannot find a file that has been rewritten or one that has disappeared.

Take the switch case where line 358 of QTVJKN.CAL holds "2,0.00", and suppose that a program opened that file for writing before refusing it. The file would end up empty, but its name would still be in had, so the present loop would accept it. If the program deleted the file, the loop would not even visit the name, because it iterates only over what is still in the folder. In both situations the exit code, the message and mode.flg could be correct and the test would pass.

The other refusals are looser still. The late-stop rows compare names in the same way and never read mode.flg. The damaged NAMI run that follows them checks only the exit code and the message, and says nothing about the folder. The test of the last plane asks only whether QV000SKJ.PDT, QTVBLKDV.PDT or CHKLIST.TMP exists, so any other stray output would go unnoticed.

The cause is the same in each place: what the test remembers about the folder is too little. I therefore want to remember the contents as well as the names, in a map from file name to bytes. One function, folder_now, takes this snapshot, and a second, folder_kept, takes another snapshot after the run and compares the two in both directions. sw_copy already empties the folder, copies the example and mends the lines, so it can return folder_now() where it now builds the set. Its callers keep the same variable with a richer type.

util.h already declares refusal_keeps, which compares names and bytes after a refusal. I considered using it for these tables, but it does not fit. It first runs the program on the example to its normal end and only then damages the lines, so every row would cost an extra complete run. It also describes a folder that already holds a previous run's output, whereas these tests start from a fresh copy. It does show that leaving every file but mode.flg alone is the behaviour already expected of a refusal, so the stricter check asks nothing new of the programs.

mode.flg has to stay out of the snapshot, because a refused run is supposed to write it. I leave it out in folder_now itself, so the exception is written once and applies to both sides of the comparison. The price is that folder_kept says nothing about mode.flg, so each test has to read it separately. The switch test and the last-plane test already expect "-1\r\n" there. The late-stop rows and the NAMI run do not, so they need that expectation added. The same program writes "-1\r\n" when it refuses a switch value, and I see no reason for a late-stop refusal to differ.

The failure text needs some care. These files are probably CP932 and can be long, so a plain EXPECT_EQ on two whole contents would print a wall of escaped bytes. A small function, line_parted, returns 0 when the contents are equal and otherwise the 1-based line where they first differ. It counts the line feeds before the first differing byte. For "1\r\n2\r\n" against "1\r\n" the contents part at offset 3, after one line feed, so it returns 2. For a file that has been emptied it returns 1.

With that in place, the emptied QTVJKN.CAL from my example makes folder_kept compare 1 with 0 and fail, with the file's name in the message. A deleted QTVJKN.CAL is reported as gone, and an unexpected KENTOH is reported as new. When nothing but mode.flg has changed, both loops finish without a failure. The names that the old loop rejected are still rejected, so no check is lost.

A directory that a run creates should count as a change too, but reading it as a file makes no sense. folder_now therefore records anything that is not a regular file under its name with empty contents. Such an entry still shows up as new if it appears during the run, and rd_file is never called on it.

The moment of the snapshot matters. For the NAMI run it must come after the file has been cut to 100 bytes, because sw_copy({}) returns the intact example and comparing with that would report the test's own damage. In the last-plane test several programs run one after another in the same folder. I take the snapshot at the top of each pass through that loop, so a file left by one program is not blamed on the next. The accepted plane order takes a snapshot there too and does not use it, which costs only a few reads.

In the last-plane test I keep the existing EXPECT_FALSE on the three output names beside the new comparison. It is nearly redundant, but it names the files a reader would look for first, and it holds independently of what the folder contained before the run. Removing it would save two lines and make the test slightly weaker.

The set is no longer needed once sw_copy returns the map, so the include changes from set to map, and algorithm comes in for std::count. The programs themselves do not change. What the tests should pin down is that each of these refusals leaves every other file in the folder as it was, byte for byte, and that the late-stop refusals leave -1 in mode.flg. The rows that are accepted keep their present expectations, since a successful run is meant to write files.

@@ -1,6 +1,7 @@
 /* gravcalc as a whole program in a scratch working folder */
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tests/gravcalc/skj_want.h"
@@ -107,18 +108,59 @@
 
 namespace {
 
+/* the files of a folder: name and bytes */
+using dir_files = std::map<std::string, std::string>;
+
+/* the files of the working folder but mode.flg, which every run writes; what is
+   no regular file counts by its name alone */
+dir_files folder_now()
+{
+  dir_files m;
+  for (const auto &e : std::filesystem::directory_iterator(".")) {
+    std::string nm = e.path().filename().string();
+    if (nm != "mode.flg")
+      m[nm] = e.is_regular_file() ? rd_file(nm) : std::string();
+  }
+  return m;
+}
+
+/* the line (1-based) at which the bytes of two files part, 0 when they are the same */
+size_t line_parted(const std::string &a, const std::string &b)
+{
+  if (a == b)
+    return 0;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    i++;
+  return 1 + static_cast<size_t>(std::count(a.begin(), a.begin() + i, '\n'));
+}
+
+/* the working folder is as it was when had was taken: no file new, gone or
+   rewritten, mode.flg apart */
+void folder_kept(const dir_files &had)
+{
+  const dir_files now = folder_now();
+  for (const auto &f : had) {
+    auto it = now.find(f.first);
+    if (it == now.end()) {
+      ADD_FAILURE() << f.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(line_parted(f.second, it->second), 0u) << f.first << " is rewritten from this line on";
+  }
+  for (const auto &f : now)
+    EXPECT_TRUE(had.count(f.first) > 0) << f.first << " is new";
+}
+
 /* a copy of the caisson breakwater with the edits, in a fresh folder; returns its files */
-std::set<std::string> sw_copy(const std::vector<cal_ln> &ed, const char *ex = EXAMPLES_DIR "/caisson-breakwater")
+dir_files sw_copy(const std::vector<cal_ln> &ed, const char *ex = EXAMPLES_DIR "/caisson-breakwater")
 {
   for (const auto &e : std::filesystem::directory_iterator("."))
     std::filesystem::remove_all(e.path());
   std::filesystem::copy(ex, ".");
   for (const cal_ln &e : ed)
     set_line(e.file, e.line, e.text);
-  std::set<std::string> s;
-  for (const auto &e : std::filesystem::directory_iterator("."))
-    s.insert(e.path().filename().string());
-  return s;
+  return folder_now();
 }
 
 } // namespace
@@ -166,15 +208,12 @@
     const cal_ln &last = c.ed.back();
     for (const char *exe : {GRAVCALC_EXE, INCHK_EXE}) {
       SCOPED_TRACE(std::string(exe) + " " + last.file + " line " + std::to_string(last.line) + ": " + last.text);
-      std::set<std::string> had = sw_copy(c.ed);
+      const dir_files had = sw_copy(c.ed);
       run_res r = run_exe(exe);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, U8(u8"error: 条件設定ファイル (") + last.file + U8(u8") の ") + U8(c.msg) + U8(u8" を外れています。\n"));
       EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
-      for (const auto &e : std::filesystem::directory_iterator(".")) {
-        std::string nm = e.path().filename().string();
-        EXPECT_TRUE(had.count(nm) || nm == "mode.flg") << nm;
-      }
+      folder_kept(had);
     }
   }
 }
@@ -216,7 +255,7 @@
   for (const auto &c : cs) {
     const cal_ln &last = c.ed.back();
     SCOPED_TRACE(std::string(last.file) + " line " + std::to_string(last.line) + ": " + last.text);
-    std::set<std::string> had = sw_copy(c.ed, cq);
+    const dir_files had = sw_copy(c.ed, cq);
     run_res r = run_exe(GRAVCALC_EXE);
     if (!c.msg) {
       EXPECT_EQ(r.code, 0) << r.err;
@@ -224,14 +263,17 @@
     }
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, U8(u8"error: 条件設定ファイル (") + U8(c.msg) + "\n");
-    for (const auto &e : std::filesystem::directory_iterator("."))
-      EXPECT_TRUE(had.count(e.path().filename().string()) || e.path().filename() == "mode.flg") << e.path();
+    EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+    folder_kept(had);
   }
   sw_copy({});
   wr_file("NAMI", rd_file("NAMI").substr(0, 100));
+  const dir_files had = folder_now(); /* with NAMI as damaged */
   run_res r = run_exe(GRAVCALC_EXE);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, U8(u8"error: 衝撃砕波圧係数図のデータファイル (NAMI) が壊れています。(曲線 1)\n"));
+  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+  folder_kept(had);
 }
 
 /* values every reader takes alike stay accepted, as do the switches no program reads:
@@ -350,6 +392,7 @@
     set_line("QTVJKN.CAL", 38, std::to_string(c.blk.size()));
     for (const char *exe : {GRAVCALC_EXE, BLOCKDIV_EXE, INCHK_EXE}) {
       SCOPED_TRACE(exe);
+      const dir_files had = folder_now(); /* anew for each program */
       run_res r = run_exe(exe);
       if (!c.msg) {
         EXPECT_EQ(r.code, 0) << r.err;
@@ -361,6 +404,7 @@
       EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
       EXPECT_FALSE(std::filesystem::exists("QV000SKJ.PDT") || std::filesystem::exists("QTVBLKDV.PDT") ||
                    std::filesystem::exists("CHKLIST.TMP"));
+      folder_kept(had);
     }
   }
   /* the base is the foot of the parts on the planes: an armour block in front of the
